The tests for the two where-used screens say too little about which objects a view lists. The channel test opens only a second channel that nothing uses, so a view that ignored the channel number for used channels could still pass, and the second cue's row is not checked. For fixtures, the second one's list is not compared, and one check presses DOWN and UP together, so a wrong step and its return cancel out. We want cases where an object shows up for each channel or fixture it holds and stays out of the others, with the existing checks kept and the screen helpers shared.

These tests exist to answer one question: given a channel or a fixture, does the screen list the objects that use it and leave out the rest? The first half is covered reasonably well. The second half is thin, and a few of the present checks would accept a wrong screen.

In the channel test, the list is read at rows 2, 3, 5 and 6. The comment says that the two cues take rows 3 and 4, but the code compares row 3 with "Cue 1" and then goes straight to row 5 for "Group 3". If row 4 showed "Cue 1" a second time, or some unrelated text, the test would still pass. Listing the five items in order closes that hole, and "Cue 2" on row 4 follows from the comment already there.

The larger gap is what happens on a second channel. The present test opens channel 2, which nothing uses, and expects message 701 from column 20. That proves the empty case. It does not prove that a view of a used channel filters its objects. A screen that listed all cues and groups whenever at least one of them held the channel would satisfy both halves of this test.

So I want a case with mixed holdings. Cue 1 holds channel 1 alone, while cue 2 and group 3 hold channels 1, 2 and 3. `LookImage` takes one part number for each channel, so `LookImage({0})` and `LookImage({0, 0, 0})` give exactly those two looks. Channel 1 then has to show "Cues:2" and the items "Cue 1", "Cue 2", "Group 3". Channels 2 and 3 have to show "Cues:1" and only "Cue 2", "Group 3", starting again at row 2.

I choose three channels rather than two because of the way channel lists are packed. The ranged form has a run entry with a first cell, a last cell and one level, and three neighbouring channels at the same level probably become one such run. Channel 2 is then in the middle of it and channel 3 is its last member. Channel 4 is the first one past the end and must fall back to message 701. An off-by-one error at the end of a run would show up at channel 3 or at channel 4.

The fixture view needs the same treatment. Today, after the first DOWN, the test reads "Fxt 2" and "Cues:1" and stops there. The number 1 does not say which cue is meant. I add the text " 4" on row 2, which is the cue that the test probably stores for fixture 2 earlier on, together with "POSs:0" and "Groups:0", so that nothing of fixture 1 leaks into the header.

On the way back, "UP UP" is only checked by the name "Fxt 1". If the screen changed the name but kept the old list, that would pass. Checking "POSs:1" and the first two items, "P 1" and " 2", shows that the list was rebuilt for the fixture named in the header.

A separate fixture case covers one cue and one group that hold fixtures 1 and 3 but not fixture 2. Both outer fixtures must show "Cues:1" and "Groups:1", with the cue on row 2 and the group on row 3, and fixture 2 between them must show the unused message. `SetFixtureCell` takes a 0-based index, so the image gets indexes 0 and 2, while `Show` takes the numbers 1 and 3. For the group I read columns 0 and 2 and skip column 1, because the guide dots on some rows may fill the blank between the letter and the number.

The last weak check is the one without typed fixtures. It opens fixture 3, presses "DOWN UP" in one go and then expects "Fxt 3". Suppose DOWN wrongly moved to fixture 4 and UP wrongly moved back: the result is still "Fxt 3" and the test passes. With a check after each key, the same fault shows "Fxt 4" after DOWN and fails. The test's own comment says that the search has to keep fixture 3, so this expects nothing new of the program.

These cases need the same steps on both screens, and at present `Show` and `Cells` are written out twice, identical except for the screen number and the parameter name. Adding list helpers to both classes would double them too. I therefore move the shared steps into a class template, `UsesScreenTest`, that takes the base fixture and the screen number. The test fixture `ScreenFixture` in the object list support could serve the channel class, but the fixture class is built on `CommandFixture` for its patched fixtures, so it would still need its own copy. A template over the base covers both without changing what either one sets up.

The template brings one C++ detail. `RunUntilIdle` and `ScreenRow` come from a base that depends on a template parameter, so inside it they have to be reached through `this->` and `Base::`. The two test classes are ordinary classes, so their test bodies can keep calling `Show` and `Cells` as they do now.

Two small helpers go in with it. `ExpectText` takes its width from the expected text, which the checks for the unused messages already do by hand, and `ExpectItems` compares successive rows from row 2 down. A failure inside a helper is reported at the helper's own line, so `ExpectText` adds the row and column to its message, and the loops over channels and fixtures use `SCOPED_TRACE` to name the number being shown. I leave the other `EXPECT_EQ` checks with explicit widths alone, because rewriting them would add nothing to what is tested.

`ExpectItems` does not check that the row after the last item is empty. I do not know what the screen draws there, and the guide dots make a plain comparison with blanks doubtful. The header counts cover that side instead: an extra cue or group in the list should also change "Cues:1" or "Groups:1".

I also leave out two tempting cases. A cue whose channel sits in a part other than 0 might be listed by cue or by part, and the present checks do not settle which. Whether the arrows skip an untyped fixture between two typed ones depends on patching details that would have to be checked first. What the new cases do expect follows from the row order, the header columns and the number formats that the existing checks already establish.

@@ -3,10 +3,12 @@
  * stores cues, groups and palettes from a level image, opens the screen through its fixture's
  * Show, then compares the text of monitor 1 cell by cell. Row 0 carries the name and the count for
  * each kind of object, and the list runs from row 2 down. The fixture tests also walk between
- * fixtures with the arrow keys.
+ * fixtures with the arrow keys. Both screens must leave out the objects that hold only other
+ * channels or fixtures.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "command/command_test_support.h"
@@ -28,22 +30,38 @@
 namespace zn {
 namespace {
 
-class WhereUsedTest : public test::ConsoleFixture {
+// What the tests of both screens share, on top of the console fixture each of them needs.
+template <typename Base, u8 Screen>
+class UsesScreenTest : public Base {
+ protected:
+  // The event loop runs empty after the screen change and again after the posted redraw, so the
+  // row checks read a finished screen.
+  void Show(i16 number) {
+    SetScreen(Screen, number);
+    this->RunUntilIdle();
+    PostEventOr(RedrawQueue, kRedrawEvent, 0xff);
+    this->RunUntilIdle();
+  }
+  static std::string Cells(u32 row, u32 column, u32 width) {
+    return Base::ScreenRow(1, row).substr(column, width);
+  }
+  // The width comes from the text itself, so a message can be checked whatever its wording.
+  static void ExpectText(u32 row, u32 column, const std::string& text) {
+    EXPECT_EQ(Cells(row, column, static_cast<u32>(text.size())), text)
+        << "row " << row << ", column " << column;
+  }
+  // The first items of the list, one to a row from row 2 down.
+  static void ExpectItems(std::initializer_list<const char*> items) {
+    u32 row = 2;
+    for (const char* item : items) ExpectText(row++, 0, item);
+  }
+};
+
+class WhereUsedTest : public UsesScreenTest<test::ConsoleFixture, kChannelUsesScreen> {
  protected:
   void SetUp() override {
     test::ConsoleFixture::SetUp();
     StartConsole();
-  }
-  // The event loop runs empty after the screen change and again after the posted redraw, so the
-  // row checks read a finished screen.
-  void Show(i16 channel) {
-    SetScreen(kChannelUsesScreen, channel);
-    RunUntilIdle();
-    PostEventOr(RedrawQueue, kRedrawEvent, 0xff);
-    RunUntilIdle();
-  }
-  static std::string Cells(u32 row, u32 column, u32 width) {
-    return ScreenRow(1, row).substr(column, width);
   }
 };
 
@@ -66,21 +84,40 @@
   EXPECT_EQ(Cells(0, 41, 8), "Groups:1");
   EXPECT_EQ(Cells(0, 67, 7), "Pages:1") << "the masters entry counts as a page";
   EXPECT_EQ(Cells(1, 0, 15), "Item      Value");
-  EXPECT_EQ(Cells(2, 0, 5), "DIM 1");
+  // Each object takes one row.
+  ExpectItems({"DIM 1", "Cue 1", "Cue 2", "Group 3", "Page 0"});
   EXPECT_EQ(Cells(2, 10, 2), "50");
   EXPECT_EQ(ScreenAttr(1, 2, 10), 0x4F);
-  EXPECT_EQ(Cells(3, 0, 5), "Cue 1");
-  // Each object takes one row: the palette on 2, the two cues on 3 and 4, which puts the group on
-  // 5.
-  EXPECT_EQ(Cells(5, 0, 7), "Group 3");
-  EXPECT_EQ(Cells(6, 0, 6), "Page 0");
   // A channel nothing uses.
   Show(2);
   EXPECT_EQ(Cells(0, 0, 9), "Channel 2");
-  const std::string unused = MessageText(701);
-  // The width comes from the message itself, so the check holds whatever its wording.
-  EXPECT_EQ(Cells(0, 20, static_cast<u32>(unused.size())), unused);
+  ExpectText(0, 20, MessageText(701));
   Store8(MasterOffset(3) + kMasterKindField, 0);
+}
+
+TEST_F(WhereUsedTest, TheChannelViewLeavesOutObjectsThatHoldOtherChannels) {
+  // Cue 1 holds channel 1 alone; cue 2 and group 3 hold channels 1 to 3 at one level.
+  const u32 single = test::LookImage({0});
+  ASSERT_TRUE(StoreCue(10, single, 1));
+  ReleaseLevelImage(single);
+  const u32 three = test::LookImage({0, 0, 0});
+  ASSERT_TRUE(StoreCue(20, three, 1));
+  ASSERT_TRUE(StoreGroup(30, three, 0));
+  ReleaseLevelImage(three);
+  Show(1);
+  ExpectText(0, 28, "Cues:2");
+  ExpectItems({"Cue 1", "Cue 2", "Group 3"});
+  for (i16 channel = 2; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Show(channel);
+    ExpectText(0, 0, "Channel " + std::to_string(channel));
+    ExpectText(0, 28, "Cues:1");
+    ExpectText(0, 41, "Groups:1");
+    ExpectItems({"Cue 2", "Group 3"});
+  }
+  // The first channel past the three.
+  Show(4);
+  ExpectText(0, 20, MessageText(701));
 }
 
 }  // namespace
@@ -91,17 +128,8 @@
 namespace {
 
 // Screen 27 on six patched fixtures of one type (48 channels before them).
-class FixtureUsesTest : public test::CommandFixture {
+class FixtureUsesTest : public UsesScreenTest<test::CommandFixture, kFixtureUsesScreen> {
  protected:
-  void Show(i16 fixture) {
-    SetScreen(kFixtureUsesScreen, fixture);
-    RunUntilIdle();
-    PostEventOr(RedrawQueue, kRedrawEvent, 0xff);
-    RunUntilIdle();
-  }
-  static std::string Cells(u32 row, u32 column, u32 width) {
-    return ScreenRow(1, row).substr(column, width);
-  }
   // An image with attribute 0 of fixture f (0-based) set.
   static void SetFixtureCell(u32 image, u32 f) {
     // Fixture cells follow the channel cells, kFixtureAttributes to a fixture: with 48 channels,
@@ -144,13 +172,38 @@
   TapKeys("DOWN");
   EXPECT_EQ(Cells(0, 0, 5), "Fxt 2");
   EXPECT_EQ(Cells(0, 50, 6), "Cues:1");
+  ExpectText(0, 20, "POSs:0");
+  ExpectText(0, 65, "Groups:0");
+  ExpectItems({" 4"});
   TapKeys("DOWN");
   EXPECT_EQ(Cells(0, 0, 5), "Fxt 3");
   // Fixture 3 has a type, so the arrows stop on it although no stored object uses it.
-  const std::string unused = MessageText(kMsgFixtureUnused);
-  EXPECT_EQ(Cells(0, 20, static_cast<u32>(unused.size())), unused);
+  ExpectText(0, 20, MessageText(kMsgFixtureUnused));
   TapKeys("UP UP");
+  ExpectText(0, 20, "POSs:1");
+  ExpectItems({"P 1", " 2"});
   EXPECT_EQ(Cells(0, 0, 5), "Fxt 1");
+}
+
+TEST_F(FixtureUsesTest, AnObjectThatHoldsTwoFixturesIsListedForBothAndNotBetween) {
+  {
+    ScratchLevelImage image;
+    ASSERT_TRUE(image);
+    SetFixtureCell(image.offset(), 0);
+    SetFixtureCell(image.offset(), 2);
+    ASSERT_TRUE(StoreCue(20, image.offset(), 0));
+    ASSERT_TRUE(StoreGroup(30, image.offset(), 0));
+  }
+  for (i16 fixture = 1; fixture <= 3; fixture += 2) {
+    SCOPED_TRACE(fixture);
+    Show(fixture);
+    ExpectText(0, 50, "Cues:1");
+    ExpectText(0, 65, "Groups:1");
+    ExpectItems({" 2"});
+    EXPECT_EQ(Cells(3, 0, 1) + Cells(3, 2, 1), "G3");
+  }
+  Show(2);
+  ExpectText(0, 20, MessageText(kMsgFixtureUnused));
 }
 
 TEST_F(FixtureUsesTest, WithoutTypedFixturesTheArrowsStayAndEnd) {
@@ -159,7 +212,10 @@
   ClearFixturePatch();
   RunUntilIdle();
   Show(3);
-  TapKeys("DOWN UP");
+  // One key at a time: a wrong step down and back up would end on fixture 3 too.
+  TapKeys("DOWN");
+  ExpectText(0, 0, "Fxt 3");
+  TapKeys("UP");
   EXPECT_EQ(Cells(0, 0, 5), "Fxt 3") << "every fixture visited once, none with a type";
 }
 
